The operations fuzz target never leaves a mesh's arrays in the hands of another mesh object. The library documents field copies, after which only one of the two objects may release or refill, and `reset`, which forgets without releasing. A host can use them to move a mesh or to swap two, but no step in the sequence does this to the players. We want random sequences to include both moves, with content and model following the arrays, and with later steps working on the new owner. Borrowers must still be released before their lender changes.

`step` draws a player and one of fifteen operations. Value 13 runs queries, value 14 calls `copy_fields`, and the remaining values go to `change`. The mesh header says that a field copy leaves both objects referring to the same arrays, and that only one of them may run `free` or refill. `copy_fields` is documented as making a copy that is dropped again, so the original stays the owner. What is missing is the opposite outcome, where the copy lives on and the original gives up its claim.

That outcome matters because ownership mistakes tend to show late. A pointer that is still tied to the old object, or a list that shares storage after an assignment, may look fine right after the copy. It fails once the new owner transforms, refills or frees. A random sequence is a good place for this, since later steps act on whatever mesh the player now holds.

I want two moves. In `exchange`, the two meshes trade places through a temporary copy, `held`. In `hand_over`, the receiver frees its own content, takes the giver's fields by assignment, and the giver calls `reset`. The first exercises the copy constructor and assignment over a mesh that still holds content. The second exercises `reset` on a mesh whose arrays must survive. Neither allocates or releases a mesh array on the way, apart from the receiver's `free`.

The error stack needs care in `hand_over`. The header says that `reset` keeps the error stack and that each string is the mesh's own. After the assignment both stacks list the same strings, so a later `free` on each side would release them twice. The giver therefore clears its list, which drops the list storage and leaves the strings to the receiver. In `exchange` the problem does not arise, because `held` is only destroyed, and the destructor releases list storage and nothing else.

The model has to travel with the mesh. `exchange` swaps the two `expected` records. `hand_over` copies the giver's record to the receiver and sets the giver's back to `{}`, which is the value a `mesh_player` starts with. `step` already calls `check` on both players afterwards, so a wrong vertex count or a lost message is probably caught there. Both functions also compare `digest_of` before and after, which pins down that the lendable content arrives unchanged.

Debt is the delicate part. `players[1]` may borrow from `players[0]`, and `change` frees it first when player 0 is about to change. If an indebted player 1 traded places with player 0, the borrower would sit in `players[0]` and its lender in `players[1]`, which reverses the order the target relies on. `pass_on` therefore frees an indebted player 1 first, whichever number was drawn. After that, neither player leans on the other, and what is borrowed from the rock may move freely because the rock never changes. `is_in_debt` needs no swap, since only player 1 can borrow from the other player.

I considered making this another case inside `change`. That function treats the drawn player as the one that changes and frees player 1 only when `number` is 0, whereas passing arrays on always changes both players. Its own function keeps that rule simple. The drawn number still has a use there: it names the giver in `hand_over`.

The last check in `step` says that player 0 keeps its digest unless `number` is 0. With operation 15 and `number` 1, player 0 legitimately changes, so the check needs an exception for that operation. It stays as strict as before for the other operations. The content is still verified in that case, by the digests inside `exchange` and `hand_over`. The rock's digest is compared after each step as it is now, which also covers meshes that borrow from it while they move.

Take a step whose bytes are 1, 15 and 0. Today the operation is 15 % 15, which is 0, so `change` runs operation 0 on player 1. With sixteen operations the value stays 15, the following 0 selects `hand_over`, and player 1 gives its mesh to player 0. With bytes 0, 15 and 1, `exchange` runs instead. A byte of 30 shows the side effect on saved inputs: it selects operation 0 today and operation 14 afterwards. An existing corpus stays usable, but it describes different sequences.

The target is itself the test, so the checks inside the new functions are what has to hold. The sequences worth seeding are a hand-over followed by a refill of the giver, an exchange while one player borrows from the rock, and a hand-over from a player with a message on its stack. Run under an address sanitizer with leak detection, these would expose a double release or an array that nobody owns.

@@ -4,11 +4,13 @@
  * in one of two ways. A `game` owns a fixed lender, `rock`, and two players; `step` draws a player
  * and an operation, runs it, and checks both models and the digests of what must not change.
  * Borrowers are freed before their lenders, both when a lender changes and on destruction.
+ * The players also pass their arrays on to each other by field copies, without copying an array.
  */
 #include "mesh_player.h"
 #include "support/mesh_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 // Random sequences of public operations on two meshes, each held against its model after each step;
 // nothing that is borrowed may have changed. The second mesh may borrow from the first, both from a
@@ -102,6 +104,35 @@
     }
 }
 
+/// The meshes of both change places by field copies; no array is copied or released.
+void exchange(mesh_player &a, mesh_player &b)
+{
+    const std::uint64_t a_before = digest_of(a.mesh);
+    const std::uint64_t b_before = digest_of(b.mesh);
+    // `held` is never freed: its destructor releases its lists, and the arrays are b's by then.
+    const vesk_mesh held(a.mesh);
+    a.mesh = b.mesh;
+    b.mesh = held;
+    std::swap(a.expected, b.expected);
+    FUZZ_CHECK(digest_of(a.mesh) == b_before);
+    FUZZ_CHECK(digest_of(b.mesh) == a_before);
+}
+
+/// `to` becomes the owner of all that `from` holds; `from` is empty afterwards.
+void hand_over(mesh_player &from, mesh_player &to)
+{
+    const std::uint64_t before = digest_of(from.mesh);
+    // Assignment releases nothing, so the former content of `to` goes first.
+    to.free();
+    to.mesh = from.mesh;
+    to.expected = from.expected;
+    from.mesh.reset();
+    // `reset` keeps the messages, but their strings belong to `to` now.
+    from.mesh.error_stack.clear();
+    from.expected = {};
+    FUZZ_CHECK(digest_of(to.mesh) == before);
+}
+
 struct game
 {
     mesh_player rock; ///< lends to both and never changes
@@ -128,6 +159,19 @@
     }
     game(const game &) = delete;
     game &operator=(const game &) = delete;
+
+    /// Arrays get a new owner among the players; both players change, whatever the number.
+    void pass_on(unsigned int number, byte_source &source)
+    {
+        // A borrower must not end up as players[0] with its lender as players[1], so debt ends
+        // first. What is borrowed from the rock may move.
+        if (players[1].is_in_debt)
+            players[1].free();
+        if (source.below(2))
+            exchange(players[0], players[1]);
+        else
+            hand_over(players[number], players[1 - number]);
+    }
 
     void change(unsigned int number, unsigned int operation, byte_source &source)
     {
@@ -177,22 +221,26 @@
     void step(byte_source &source)
     {
         const unsigned int number = source.below(2);
-        // Values 13 and 14 read or copy fields and must change nothing; the rest go to `change`,
-        // where borrow has two values and derive three.
-        const unsigned int operation = source.below(15);
+        // Values 13 and 14 read or copy fields and must change nothing; 15 passes arrays on
+        // between the players; the rest go to `change`, where borrow has two values and derive
+        // three.
+        const unsigned int operation = source.below(16);
         const std::uint64_t rock_before = digest_of(rock.mesh);
         const std::uint64_t first_before = digest_of(players[0].mesh);
         if (operation == 13)
             run_queries(players[number].mesh, source);
         else if (operation == 14)
             players[number].copy_fields(source);
+        else if (operation == 15)
+            pass_on(number, source);
         else
             change(number, operation, source);
         players[0].check();
         players[1].check();
         FUZZ_CHECK(digest_of(rock.mesh) == rock_before);
         // A change to player 1 must leave player 0 as it was, whether lent from or saved from.
-        FUZZ_CHECK(number == 0 || digest_of(players[0].mesh) == first_before);
+        // Passing on changes both and compares the digests itself.
+        FUZZ_CHECK(number == 0 || operation == 15 || digest_of(players[0].mesh) == first_before);
     }
 };
 } // namespace
